The conversion and round-edge benchmarks print a time and at most a fixed label. They give no sign of what the step did to the figure. If a conversion declines its work, or an undo restores nothing, the result is still a plausible number of milliseconds, often a flattering one. Each of these benchmarks should report, beside its time, what the figure holds after the step and after the scene is put back: parts, lines, line points and other shapes. The counting must stay out of the measured time, and existing benchmark names and labels must stay as they are.

The conversion and round-edge benchmarks all have the same shape: a timed step, and untimed work that puts the figure back so the next step starts from the same scene. Nothing in the loops checks either half. `part_to_polygon_mesh` calls `convert_part_to_polygon_mesh`, unlinks the root's first child and goes on. `round_edge_10000` calls `bevel_edge_command`, undoes and goes on. No line looks at the figure in between, so the printed time is the only evidence that any work took place.

That matters because every later iteration depends on the earlier ones. `surface_part_conversion` adds its surface once, before the loop, and relies on the undo to make it convertible again. The tool's commands act on the first selected shape, so the undo probably has to bring the selection back as well as the shapes. If it did not, the first iteration would convert and the following ones would do next to nothing. The average would then drop, which reads as an improvement.

The polygon mesh loop has a similar weak spot. It removes `child_at(0)` and assumes that this one shape is all the conversion left under the root. If the conversion ever kept the source part beside the mesh, only one of the two would go, and each new grid would join the leftovers. The label would still claim 10,000 squares, while the root part grew from iteration to iteration.

I want the report to come from the figure itself, because a longer label would only repeat what the author intended. A small tally walks the tree from the root part and counts parts, lines, the points of those lines, and everything that is neither part nor line. The last group is where a mesh lands. The tally goes into `state.counters`, so it appears in the library's own output next to the time, with no separate printing in the middle of a run.

I considered `SkipWithError` when a count looks wrong, and decided against it. It would write into the benchmark an exact expectation of what a conversion or a rounding leaves in the tree, and I infer that result only from the header comment and the names. A legitimate change in the tools would then turn a timing into an error. Counters show the same facts and leave the judgement to whoever compares two runs.

For the points I ask only lines, through `line_class::point_count`. `part_class` has a `point_count` of its own that would give one number for the subtree, but I would have to check how it treats a mesh child. Separate counts by kind also say more: a surface turning into a mesh shows as lines vanishing and another shape appearing, which a single sum could hide.

Each benchmark reports two stages, named after what has just happened. The polygon mesh loop reports `converted` and `cleared`, the surface conversion `converted` and `undone`, the undo and redo benchmarks `undone` and `redone`, and the round edge `rounded` and `undone`. The tallies are overwritten on every iteration, so the counters describe the last one. I prefer the last to the first, because a scene that fails to reset, or that grows, goes wrong only after the first step.

The counting must not leak into the measurement. Inside the loops it sits between `PauseTiming` and `ResumeTiming`, in spans that exist already, so there are no additional pauses. In `surface_part_conversion_redo` the timed redo is the last statement of the body, so the tally of the redone scene comes after the loop, when the timer has stopped. That still describes the final redo, since nothing touches the figure in between.

The walk has a cost worth knowing. `child_at(n)` steps forward from the first child, so counting a part with n children takes about n * n / 2 steps. For 100 lines that is around 5,000 steps, which is trivial. For the grid of 10,000 squares it is about 50 million, and so I do not count the grid before it is converted. After a working conversion the root should hold very little, and the walk is short. If the conversion declined, the run would become slower in untimed work, but the timed figure would be unaffected and the counters would show the cause.

Take the round edge. Its surface is one part with three lines of 10,000 points. At present the output is a time, whether or not the undo works. With the counters, a sound undo gives `undone_parts` 1, `undone_lines` 3 and `undone_line_points` 30000, assuming that a line counts its control points there. If the undo restored nothing, the `undone` values would simply repeat the `rounded` ones, and the reader would see that later iterations round an already rounded surface.

Now suppose the polygon mesh conversion returned without doing anything. Today that prints a tiny time under the label "10,000 squares, 40,000 corners welded". With the counters it prints `converted_parts` 1, `converted_lines` 10000, `converted_line_points` 40000 and `converted_other_shapes` 0, which plainly is the untouched grid. In a sound run I expect no lines and one other shape, and all four `cleared` counters at 0.

There is no assertion to add here, but a short run of each benchmark should confirm a few relations. The `undone` counters of the three surface benchmarks should agree with each other: one part, 100 lines and 10,000 points. The `redone` counters should match the `converted` ones. I would also compare the times with a run from before, because the tally reads the lines shortly before some timed steps and could warm the cache a little. I expect that effect to be lost in the noise, but it still has to be checked.

@@ -4,9 +4,13 @@
 // 10,201) into one polygon mesh; a surface part of 100 lines of 100 points
 // into a mesh of 99 x 99 divisions through Convert, and its undo and redo.
 // Memory > Apply onto a line of 10,000 points, and a round edge on a surface
-// of three such lines (each with its undo record).
+// of three such lines (each with its undo record). The conversions and the
+// round edge also report, as counters, what the figure holds after the step
+// and after the scene is put back, both from the last iteration.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/bench_figure.h"
 #include "compat/input_focus.h"
@@ -64,6 +68,50 @@
 }
 BENCHMARK(mapping_drag_step)->Unit(benchmark::kMillisecond);
 
+// What a figure's tree holds below its root part, by kind of shape. A step that declines its work,
+// or an undo that restores nothing, shows here although its time alone looks plausible.
+struct scene_tally {
+    int32_t parts = 0;
+    int32_t lines = 0;
+    int32_t line_points = 0;
+    int32_t other_shapes = 0;  // neither part nor line, such as a mesh
+};
+
+// child_at steps from the first child, so a part of n children takes about n * n / 2 steps: count
+// only outside the timed spans.
+void tally_children(const part_class* part, scene_tally& tally)
+{
+    const int32_t count = part->child_count();
+    for (int32_t i = 0; i < count; ++i) {
+        const shape_class* child = part->child_at(i);
+        if (const part_class* below = as_part(child)) {
+            ++tally.parts;
+            tally_children(below, tally);
+        } else if (child->kind() == shape_kind_line) {
+            ++tally.lines;
+            tally.line_points += static_cast<const line_class*>(child)->point_count();
+        } else {
+            ++tally.other_shapes;
+        }
+    }
+}
+
+scene_tally tally_scene(figure_class* figure)
+{
+    scene_tally tally;
+    tally_children(figure->root_part.get(), tally);
+    return tally;
+}
+
+// Adds the tally to the benchmark's counters, each name starting with the stage it was taken at.
+void report_tally(benchmark::State& state, const std::string& stage, const scene_tally& tally)
+{
+    state.counters[stage + "_parts"] = tally.parts;
+    state.counters[stage + "_lines"] = tally.lines;
+    state.counters[stage + "_line_points"] = tally.line_points;
+    state.counters[stage + "_other_shapes"] = tally.other_shapes;
+}
+
 struct conversion_scene {
     conversion_scene()
     {
@@ -127,6 +175,7 @@
 void part_to_polygon_mesh(benchmark::State& state)
 {
     conversion_scene scene;
+    scene_tally converted, cleared;
     for (auto _ : state) {
         // Building the grid is untimed, so each timed span covers only the conversion.
         state.PauseTiming();
@@ -134,10 +183,15 @@
         state.ResumeTiming();
         convert_part_to_polygon_mesh(nullptr, part);
         state.PauseTiming();
-        // The root's first child is removed untimed before the next grid is added.
+        converted = tally_scene(scene.figure);
+        // The root's first child is removed untimed before the next grid is added. Anything still
+        // counted after that would pile up from one iteration to the next.
         scene.root()->child_at(0)->unlink();
-        state.ResumeTiming();
-    }
+        cleared = tally_scene(scene.figure);
+        state.ResumeTiming();
+    }
+    report_tally(state, "converted", converted);
+    report_tally(state, "cleared", cleared);
     state.SetLabel("10,000 squares, 40,000 corners welded");
 }
 BENCHMARK(part_to_polygon_mesh)->Unit(benchmark::kMillisecond);
@@ -146,13 +200,18 @@
 {
     conversion_scene scene;
     scene.add_surface();
+    scene_tally converted, undone;
     for (auto _ : state) {
         scene.convert_surface();
         state.PauseTiming();
+        converted = tally_scene(scene.figure);
         // The untimed undo returns the surface to its unconverted form before the next convert.
         scene.figure->undo_manager.undo();
-        state.ResumeTiming();
-    }
+        undone = tally_scene(scene.figure);
+        state.ResumeTiming();
+    }
+    report_tally(state, "converted", converted);
+    report_tally(state, "undone", undone);
     state.SetLabel("100 x 100 points, divisions 99 x 99, recorded");
 }
 BENCHMARK(surface_part_conversion)->Unit(benchmark::kMillisecond);
@@ -162,14 +221,19 @@
     conversion_scene scene;
     scene.add_surface();
     scene.convert_surface();
+    scene_tally undone, redone;
     for (auto _ : state) {
         // Here the undo is timed, and the untimed redo reapplies the conversion so that there is
         // something to undo next time.
         scene.figure->undo_manager.undo();
         state.PauseTiming();
+        undone = tally_scene(scene.figure);
         scene.figure->undo_manager.redo();
-        state.ResumeTiming();
-    }
+        redone = tally_scene(scene.figure);
+        state.ResumeTiming();
+    }
+    report_tally(state, "undone", undone);
+    report_tally(state, "redone", redone);
 }
 BENCHMARK(surface_part_conversion_undo)->Unit(benchmark::kMillisecond);
 
@@ -178,14 +242,19 @@
     conversion_scene scene;
     scene.add_surface();
     scene.convert_surface();
+    scene_tally undone;
     for (auto _ : state) {
         state.PauseTiming();
         // This is the mirror of the undo benchmark: the undo is untimed and only the redo is
         // measured.
         scene.figure->undo_manager.undo();
+        undone = tally_scene(scene.figure);
         state.ResumeTiming();
         scene.figure->undo_manager.redo();
     }
+    report_tally(state, "undone", undone);
+    // The last redo still stands, and the timer has stopped with the loop.
+    report_tally(state, "redone", tally_scene(scene.figure));
 }
 BENCHMARK(surface_part_conversion_redo)->Unit(benchmark::kMillisecond);
 
@@ -229,13 +298,18 @@
     line_class* corner = add_long_line(figure, part, vec3(0, 0, 0));
     add_long_line(figure, part, vec3(0, 80, 0));
     float radius = 10.0f;
+    scene_tally rounded, undone;
     for (auto _ : state) {
         bevel_edge_command(nullptr, figure, corner, true, &radius, true);
         state.PauseTiming();
+        rounded = tally_scene(figure);
         // The untimed undo restores the three lines before the next rounding.
         figure->undo_manager.undo();
-        state.ResumeTiming();
-    }
+        undone = tally_scene(figure);
+        state.ResumeTiming();
+    }
+    report_tally(state, "rounded", rounded);
+    report_tally(state, "undone", undone);
 }
 BENCHMARK(round_edge_10000)->Unit(benchmark::kMillisecond);
 
